The poll worker tests spell out what counts as a status request on the simulated line in four places, two using the protocol's named codes for nothing and writing bare numbers instead, as does a third. The test of the fifty-millisecond pause also works out the gaps between polls with its own copy of code that stands again right below it. A correction to one copy can easily miss the others, and the tests would then measure different things. Please have the recognition of a status request and the gap measurement stated once each, with every check and limit kept as it is.

The tests judge the worker by what the simulated line heard, so they keep asking whether a heard frame is a status request. That condition is written out four times: in StatusRequests, in PausesFiftyMillisecondsBetweenPolls, in PollGaps and in StatusRequestsTo. The first three compare bytes 1 and 2 with the bare numbers 2 and 3, while StatusRequestsTo uses CmdQuery and SubStatus. Link/Dev.h defines those two names as 2 and 3, so the four conditions agree today, but a reader has to look that up to be sure.

The larger repetition is the gap measurement. PausesFiftyMillisecondsBetweenPolls collects the times at which the line heard sensor 1's status requests at 19200 baud, and turns neighbouring times into milliseconds. PollGaps, defined directly after that test, contains the same loops with the same filter. The test cannot call it simply because the function comes later in the file. If someone adjusted the filter in one of them, the two rhythm tests would quietly measure different sets of frames.

I want one small predicate, IsStatusRequest, that takes a veltsim::HeardFrame and checks the length, the command and the sub-code, using the protocol names. PollGaps moves up beside StatusRequests, ahead of the fixture, so that both rhythm tests can use it. The pause test then asks PollGaps for its gaps and sorts its own copy, which it still needs for the shortest gap and the median.

I considered folding StatusRequests into StatusRequestsTo by giving the latter an optional address. I decided against it, because StatusRequests counts requests to any address, and a special value for "any" would make the calls harder to read. I also keep the address and the baud rate out of the predicate. Only PollGaps cares about 19200 baud, because the line time in its expected gap depends on it, and StatusRequestsTo needs the address but has no condition on speed. Each caller adds its own restriction in plain sight.

Two frames show that the meaning holds. For a level request beginning 1, 2, 3, 1 and eight bytes long, the present conditions accept it, since none of them looks at byte 3; IsStatusRequest accepts it as well, and StatusRequestsTo still records the 1 as its argument. For a device information request beginning 1, 2, 2, the present conditions fail at byte 2, and the predicate fails there too, because SubStatus is 3. For the gaps, requests heard at 0, 59 and 120 ms give 59 and 61 under both the loop in the test and PollGaps.

The order of evaluation deserves care. A heard frame can be shorter than eight bytes, for instance the three-byte identify frame, so the length must be checked before bytes 1 and 2 are read. The predicate does this first, and StatusRequestsTo calls it before it looks at byte 0. PollGaps checks the baud rate first, which reads no byte, then the predicate, then the address. With fewer than two matching requests PollGaps returns an empty vector, as it does now. The pause test reads gaps.front() only after it has waited for at least twelve status requests, so that wait has to stay ahead of the measurement.

PollGaps returns the gaps in the order in which the line heard them, and it should go on doing so. Sorting inside it would suit the pause test, but it would hide the sequence from any other caller, and the test for the shortest gap takes the minimum and needs no sorting. Its comment should also say which requests it measures, namely those to sensor 1 at 19200 baud, since the present wording mentions neither restriction.

This needs no new test case, because the existing ones already exercise the shared code. The pause test still pins the shortest gap at 58.0 ms or more and the median below 100.0 ms, and the address-specific counts still go through StatusRequestsTo. No header has to change either: the frame type comes from sim/SimLine.h and the command codes from link/Dev.h, and the test already uses both.

@@ -50,12 +50,33 @@
     VELTDORSA1 record{1, unused};
 };
 
+// Whether a frame the line heard asks a sensor, whichever it is, for its
+// status (signal or level).
+bool IsStatusRequest(const veltsim::HeardFrame& f)
+{
+    return f.bytes.size() == 8 && f.bytes[1] == CmdQuery && f.bytes[2] == SubStatus;
+}
+
 size_t StatusRequests(const veltsim::SimLine& line)
 {
     size_t n = 0;
     for (const auto& f : line.Heard())
-        n += (f.bytes.size() == 8 && f.bytes[1] == 2 && f.bytes[2] == 3) ? 1 : 0;
+        n += IsStatusRequest(f) ? 1 : 0;
     return n;
+}
+
+// The gaps between the status requests to sensor 1 that the line heard at
+// 19200 baud, in ms and in the order heard.
+std::vector<double> PollGaps(const veltsim::SimLine& line)
+{
+    std::vector<std::chrono::steady_clock::time_point> heardAt;
+    for (const auto& f : line.Heard())
+        if (f.baud == 19200 && IsStatusRequest(f) && f.bytes[0] == 1)
+            heardAt.push_back(f.at);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < heardAt.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(heardAt[i] - heardAt[i - 1]).count());
+    return gaps;
 }
 
 class Worker : public SimLineFixture {
@@ -167,32 +188,13 @@
     worker.SetTarget(1, 42, false);
     worker.Start();
     ASSERT_TRUE(PumpUntil([&] { return StatusRequests(line) >= 12; }, 5000));
-    std::vector<std::chrono::steady_clock::time_point> heardAt;
-    for (const auto& f : line.Heard())
-        if (f.baud == 19200 && f.bytes.size() == 8 && f.bytes[0] == 1 && f.bytes[1] == 2 && f.bytes[2] == 3)
-            heardAt.push_back(f.at);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < heardAt.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(heardAt[i] - heardAt[i - 1]).count());
+    std::vector<double> gaps = PollGaps(line);
     std::sort(gaps.begin(), gaps.end());
     EXPECT_GE(gaps.front(), 58.0);
     // And not much longer: a late wake-up of the thread now and then makes
     // some gaps longer, but not the usual one (a pause of 100 ms would make
     // every gap at least 108 ms).
     EXPECT_LT(gaps[gaps.size() / 2], 100.0);
-}
-
-// The gaps between the status requests the line heard, in ms.
-std::vector<double> PollGaps(const veltsim::SimLine& line)
-{
-    std::vector<std::chrono::steady_clock::time_point> heardAt;
-    for (const auto& f : line.Heard())
-        if (f.baud == 19200 && f.bytes.size() == 8 && f.bytes[0] == 1 && f.bytes[1] == 2 && f.bytes[2] == 3)
-            heardAt.push_back(f.at);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < heardAt.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(heardAt[i] - heardAt[i - 1]).count());
-    return gaps;
 }
 
 TEST_F(Worker, TheShortestGapBetweenPollsIsTheReplyAndFiftyMilliseconds)
@@ -292,7 +294,7 @@
 {
     size_t n = 0;
     for (const auto& f : line.Heard())
-        if (f.bytes.size() == 8 && f.bytes[0] == address && f.bytes[1] == CmdQuery && f.bytes[2] == SubStatus) {
+        if (IsStatusRequest(f) && f.bytes[0] == address) {
             ++n;
             if (arguments)
                 arguments->push_back(f.bytes[3]);
